Several sort and merge tests can pass without the job having done what they say. A merged file that holds only its closing record passes, and an empty one is read past its end instead of failing cleanly. After Cancel, the overwrite question is not checked to have been asked again. The answer No has no check that the file is kept. The twin-group refusal promises that no file changes but looks at only a few names. Tighten these cases so that a job that skips its work, or leaves something behind, fails with a clear message.

These tests run RUN_SORT with a prepared folder and then look at the files and message boxes it leaves. Such checks are only worth something if they fail when the job does nothing, or does it wrongly. Read with that in mind, several of them are satisfied too easily, and one can misbehave instead of failing.

The clearest fault is in the check of the merged file. The test reads other.hkl into `merged`, expects fewer than 11831 lines and then compares `merged.back()` with the closing record of zeros. `TempFolder::read` gives an empty text for a file it cannot read, and `lines` makes an empty vector of that. The size is then 0, which is below 11831, so the expectation holds and the test goes on to call `back()` on an empty vector. That is undefined behaviour, where a plain failure is wanted.

A subtler input passes outright. Suppose the job writes only "   0   0   0    0.00    0.00   0". Then `merged.size()` is 1, which is below 11831, and the last record is the expected one. A job that loses all its reflections gets through. An `ASSERT_GT(merged.size(), 1u)` right after the read settles both inputs: with 0 or 1 lines the test stops there, before `back()` is reached. It has to be an ASSERT, because an EXPECT would let the test continue to the same call.

Being shorter than the input does not show that equivalents were merged either; a file with its tail cut off is also shorter. What merging should give is one record per reflection. The closing record shows the layout: three indices of four columns each, so the first 12 characters identify a reflection. I collect them in a `std::set` and compare its size with the number of records. If the file held two records for 1 0 0 plus the closing record, there would be three records but two distinct index texts, and the check would fail. The present lines accept that file.

I considered comparing the merged intensities with values worked out in the test. That would repeat the job's weighting here, and I would have to assume details of it. Uniqueness of the indices rests only on what merging means, so I stay with that.

The Cancel half runs the job a second time in the same test. `boxes_` still holds what the first run showed, and nothing after the second run looks at it. If RUN_SORT returned at once, other.hkl would still equal `project_hkl`, because the test has just written it, and alert.hks would still be absent. Both expectations would hold without Cancel ever having been given. The cure is to clear `boxes_` before the second run and require the overwrite question afterwards. The project's own alert.hkl is worth comparing there too, since a cancelled run has no business touching it.

For that question I use `boxes_.has` and not `boxes_.back()`. `has` matches the exact text anywhere in the sequence, so the check does not depend on whether the job says something more after Cancel. The first half keeps its stricter comparison, with kind 'Q' and the last position. Since the text is now needed in several places, it gets one constant, with the characters it has today, including the "%nl".

The box answers are 1 for Yes, 2 for No and 3 for Cancel. Yes and Cancel have their outcomes checked, but No does not. I add a case with the same set-up and the answer 2, which requires that the question was asked and that both other.hkl and alert.hkl keep their contents. I deliberately expect nothing about alert.hks after No: the merged file is removed after Cancel, but whether No keeps it still has to be checked, and a guess would make a poor test.

The test with the very long CELL card also answers 2, and its comment says that the file is not replaced, yet it ends with the count of quoting boxes. Its sucrose.hkl is a copy of the published structure's file, made by the project fixture, so I can compare the two directly with `orvex_test::read_file`. I do not require the overwrite question in that test, because its subject is the message about the card.

The twin-group test says in its comment that no file is changed or left behind. It checks twin.hkl, sort.lst, alert.hks and the backup folder by name. If the job rewrote alert.ins or left some other listing, nothing would fail. `folder_files` already answers this wider question for the test of the partly read model: it maps each regular file below the folder, except orvex.log, to its size and hash. Taking that map after the set-up and comparing it after the run covers files whose names nobody thought of.

I keep the four named checks beside the comparison. The map holds only regular files, so an empty backup folder would not appear in it, and the explicit check on "backup" still catches that. The named checks also say more directly what went wrong.

`folder_files` is defined below the twin-group test, so it has to stand above the tests to be used there. A forward declaration would also compile, but a helper with two users belongs at the top. One weakness in it deserves attention at the same time. If an `ifstream` cannot be opened, the iterators yield nothing and the entry reads as 0 bytes with the hash of an empty text. Unreadable before and after would then compare equal, whatever happened to the file in between. An `EXPECT_TRUE(in.is_open())` that names the path turns that into a failure.

The new expectations follow from what the tests and their comments already claim about the job, so they should hold for the program as it stands. The least certain is the whole-folder comparison for twin groups, since it covers files the test never named; the test's own comment promises exactly that outcome, and the same comparison is already made for the other refusal. The only new header is `<set>`, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "orvex/core/file_names.hpp"
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 class SortMerge : public test::WindowsProject {};
+
+// What the job asks before it replaces the sorted file.
+constexpr const char* overwrite_question =
+    "The current reflection file will be overwritten%nlDo you wish to proceed ?";
+
+// Every file of the project folder with its size and a hash of what it holds, to show that a run changed none;
+// the job's own log of the session, which every job adds to, aside. A file that cannot be opened fails the test:
+// it would look empty before and after, whatever became of it.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename() != "orvex.log") {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be read";
+      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      files[fs::relative(entry.path(), folder).string()] =
+          std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+  return files;
+}
 
 TEST_F(SortMerge, JobReplacesTheSortedFileAfterABackup) {
   project("alert");
@@ -37,6 +58,11 @@
   EXPECT_EQ(scratch_.read("alert.hkl"), project_hkl);            // the project file untouched
   EXPECT_EQ(scratch_.read("backup/other001.hkl"), project_hkl);  // the data as read kept
   const auto merged = lines(scratch_.read("other.hkl"));
+  ASSERT_GT(merged.size(), 1u) << "the merged file holds no reflection";
+  // Merged, a reflection stands there once: no two records with the same h, k, l (the first 12 columns).
+  std::set<std::string> indices;
+  for (const std::string& record : merged) indices.insert(record.substr(0, 12));
+  EXPECT_EQ(indices.size(), merged.size());
   EXPECT_LT(merged.size(), 11831u);
   EXPECT_EQ(merged.back(), "   0   0   0    0.00    0.00   0");
   EXPECT_FALSE(fs::exists(path("alert.hks")));
@@ -45,15 +71,33 @@
   EXPECT_NE(listing.find(" Full listing of equivalent reflections for Laue class -1"), std::string::npos);
   EXPECT_NE(listing.find(" Number of equivalents ="), std::string::npos);
   ASSERT_FALSE(boxes_.empty());
-  EXPECT_EQ(boxes_.back(), (Box{'Q', "The current reflection file will be overwritten%nlDo you wish to proceed ?"}));
+  EXPECT_EQ(boxes_.back(), (Box{'Q', overwrite_question}));
 
-  // Cancel: nothing replaced and the merged file removed.
+  // Cancel: nothing replaced and the merged file removed. The boxes of the first run are forgotten, so that
+  // the question is seen to be asked again.
   write("other.hkl", project_hkl);
+  boxes_.clear();
   boxes_.answer = 3;
   gui::driver().wait_for("SORT-MERGE Control Panel").press("&OK");
   RUN_SORT();
+  EXPECT_TRUE(boxes_.has(overwrite_question)) << boxes_;
   EXPECT_EQ(scratch_.read("other.hkl"), project_hkl);
+  EXPECT_EQ(scratch_.read("alert.hkl"), project_hkl);
   EXPECT_FALSE(fs::exists(path("alert.hks")));
+}
+
+// No to the question: the sorted file stays as it was read, and so does the project file.
+TEST_F(SortMerge, TheAnswerNoKeepsTheSortedFile) {
+  project("alert");
+  const std::string project_hkl = scratch_.read("alert.hkl");
+  write("other.hkl", project_hkl);
+  FILE_NAME_TABLE[file_slot::current_reflection_file] = path("other.hkl");
+  boxes_.answer = 2;
+  gui::driver().wait_for("SORT-MERGE Control Panel").press("&OK");
+  RUN_SORT();
+  EXPECT_TRUE(boxes_.has(overwrite_question)) << boxes_;
+  EXPECT_EQ(scratch_.read("other.hkl"), project_hkl);
+  EXPECT_EQ(scratch_.read("alert.hkl"), project_hkl);
 }
 
 // A file of twin groups (HKLF 5) cannot be merged by symmetry: the job stops with the file and its first
@@ -66,6 +110,7 @@
   write("twin.hkl", twinned);
   write("sort.lst", "an earlier listing\n");
   FILE_NAME_TABLE[file_slot::current_reflection_file] = path("twin.hkl");
+  const auto before = folder_files(scratch_.path());
   boxes_.answer = 1;
   gui::driver().wait_for("SORT-MERGE Control Panel").press("&OK");
   RUN_SORT();
@@ -73,24 +118,11 @@
   EXPECT_EQ(boxes_.back().text,
             "SORT-MERGE stopped: twin.hkl holds twin components (HKLF 5), the first at line 2: the symmetry "
             "equivalents of twin groups cannot be merged, so nothing was sorted or merged");
+  EXPECT_EQ(folder_files(scratch_.path()), before);
   EXPECT_EQ(scratch_.read("twin.hkl"), twinned);
   EXPECT_EQ(scratch_.read("sort.lst"), "an earlier listing\n");
   EXPECT_FALSE(fs::exists(path("alert.hks")));
   EXPECT_FALSE(fs::exists(path("backup")));
-}
-
-// Every file of the project folder with its size and a hash of what it holds, to show that a run changed none;
-// the job's own log of the session, which every job adds to, aside.
-std::map<std::string, std::string> folder_files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().filename() != "orvex.log") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      files[fs::relative(entry.path(), folder).string()] =
-          std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-    }
-  return files;
 }
 
 // A typo on the LATT card stops the model's reading there, before LATT and SYMM: merged, P 21 would pass for
@@ -144,6 +176,8 @@
     }
   }
   EXPECT_EQ(quoting, 1) << boxes_;
+  // The answer was No: the reflection file is still the published one.
+  EXPECT_EQ(scratch_.read("sucrose.hkl"), orvex_test::read_file(orvex_test::structure_file("sucrose", "hkl")));
 }
 
 }  // namespace
